When a profile file cannot be saved, the user is told "Unable to write to" and the path, and nothing more. A read-only file, a missing folder, a settings folder that cannot be created, a file that exists but could not be read, and a full disk all look the same, so the user cannot tell what to put right. Please have each failed save also carry a hint that gives the likely cause or what to check, using the hint that our errors already support. The message itself must stay exactly as it is.

ProfileFile::save() can give up at four places: the file is in State::Unreadable, mkpath() fails for the settings folder, QSaveFile does not open, or the write or the commit fails. All four throw what the fail lambda returns, and that lambda knows only m_path. The cause is known at the moment of each throw and is then dropped, so very different situations produce one identical sentence.

The program already has a place for the missing information. kt::Error carries a hint next to its message, and userMessage() shows the hint in brackets after the message, both in the window's error box and on stderr. save() never calls setHint(), so the hint of its errors is empty. I therefore need no new kind of error. The lambda has to take a hint, and each throw has to supply one that fits.

The alternative is to append the cause to the message. I reject it because the header promises the text "Unable to write to %s", and tests or callers may compare what() with it. With the hint, what() stays identical byte for byte, and only code that reads hint() or calls userMessage() notices a difference. The longer text in the error box is the effect that is wanted.

Another simple approach is to use the system's error text everywhere. That works for a full disk, where "No space left on device" says enough. It is weaker when opening fails, because QSaveFile works through a temporary file beside the target, and a bare "Permission denied" does not say whether the file or its folder is the obstacle. So I look at the file system first, after the failure, and fall back on the system text when that look finds nothing wrong.

For an opening failure, writeHint() first asks whether the target exists and is not writable. QSaveFile refuses to replace such a file even when its folder would allow it, so "allow writing to the file" is the right advice. Otherwise the folder is the suspect. For an existing target I take canonicalPath(), because a symbolic link is saved where it points, and the folder that matters is then the one holding the real file. For a target that does not exist yet, absolutePath() is the natural choice.

The folder check is shared with the mkpath() failure, since both ask why nothing can be put there. nearestExisting() climbs from the folder until it meets something that exists. If that is a file, the hint says that it is a file and not a folder. If the folder itself is missing, the hint asks the user to check that it exists, and adds that the nearest thing above it is not writable when that is so. If the folder exists but is not writable, the hint names it. I word the missing case as a check, not as a fact, because a folder below one that cannot be searched also looks missing.

The climb must end in every case. absolutePath() normally shortens the path until the root, which exists. With an empty path, or a current folder that has been deleted, it may give back the same text, so the loop stops as soon as the path no longer changes. An empty file name skips the inspection altogether and keeps the system text, because there is no folder worth naming.

The unreadable state already has its reason stored: m_readError holds the system's text from the time of reading. unreadableHint() passes it on after saying that the file exists but cannot be read. One case deserves its own sentence, namely a path that names a folder, where talk of reading a file would only confuse. save() still refuses before it touches anything, so the content that could not be read remains safe.

The last throw needs a little care. QSaveFile buffers what is written, so a short profile may reach the disk only inside commit(), which also closes the device. I do not want to depend on the error text surviving that close. Calling flush() between write() and commit() makes a full disk show up while the device is still open and its errorString() is fresh. It does not alter a successful save, because the same bytes would be flushed at the close anyway, and the rename still happens only in commit().

Take an existing file /data/a.ini without write permission, saved by an ordinary user. Today the error has the message "Unable to write to /data/a.ini" and an empty hint. With the new lines the message is the same and the hint is "allow writing to the file". Take then /data/cuts/a.ini where /data is writable and /data/cuts does not exist. Today the message is again all there is, while afterwards the hint reads "check that the folder /data/cuts exists".

Callers should need no attention. The code that saves rectangles and the uninstaller call save() or writeProfileString() and receive the same exception type as before. The one thing still to be checked is whether some test compares the complete stderr text of a failed save, since that text now probably ends with the bracketed hint. For paths in the hints I use the same native separators as the message, through one small helper, so that both spell a path alike.

A test should pin down that what() is unchanged and that hint() names the missing folder when the target lies in one. It should also save below a plain file and expect that file to be named, and use a folder as the path, which gives " is a folder, not a file" at the end of the hint. Cases built on permissions have to be skipped for root, to whom everything is writable. A successful save should still give exactly the bytes of toBytes(), because the added flush() is the only step on that path that changes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdint>
@@ -15,6 +16,9 @@
 // A value is read into a buffer of 1024 bytes, its last one the terminator.
 constexpr qsizetype kMaxValueLength = 1023;
 const QByteArray kCrLf = "\r\n";
+
+// A path as messages and hints show it.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -90,6 +94,55 @@
   if (negative) bits = 0u - bits;
   result = static_cast<int>(bits);
   return true;
+}
+
+// The path itself when it exists, otherwise the nearest thing above it that does.
+QFileInfo nearestExisting(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists()) {
+    const QString above = info.absolutePath();
+    if (above == info.filePath()) break;
+    info.setFile(above);
+  }
+  return info;
+}
+
+// What keeps files from being made in the folder; empty when nothing is found.
+QString folderHint(const QString& folder) {
+  const QFileInfo found = nearestExisting(folder);
+  const QString shown = shownPath(found.absoluteFilePath());
+  if (found.exists() && !found.isDir()) {
+    return shown + QStringLiteral(" is a file, not a folder");
+  }
+  if (!QFileInfo::exists(folder)) {
+    QString hint = QStringLiteral("check that the folder ") + shownPath(folder) +
+                   QStringLiteral(" exists");
+    if (!found.isWritable()) {
+      hint += QStringLiteral("; ") + shown + QStringLiteral(" is not writable");
+    }
+    return hint;
+  }
+  if (!found.isWritable()) return QStringLiteral("allow writing in the folder ") + shown;
+  return {};
+}
+
+// Why a file that exists could not be read, and so must not be replaced.
+QString unreadableHint(const QString& path, const QString& systemText) {
+  if (QFileInfo(path).isDir()) {
+    return shownPath(path) + QStringLiteral(" is a folder, not a file");
+  }
+  return QStringLiteral("the file exists but cannot be read: ") + systemText;
+}
+
+// Why the file could not be opened for writing; the system's text when
+// neither the file nor its folder shows a cause.
+QString writeHint(const QString& path, const QString& systemText) {
+  if (path.isEmpty()) return systemText;
+  const QFileInfo info(path);
+  if (info.exists() && !info.isWritable()) return QStringLiteral("allow writing to the file");
+  // A symbolic link is saved where it points: that folder counts.
+  const QString hint = folderHint(info.exists() ? info.canonicalPath() : info.absolutePath());
+  return hint.isEmpty() ? systemText : hint;
 }
 
 }  // namespace
@@ -267,18 +320,25 @@
 }
 
 void ProfileFile::save() const {
-  const auto fail = [this] {
-    return Error(
-        formatMessage("Unable to write to %s", QDir::toNativeSeparators(m_path).toStdString()));
+  const auto fail = [this](const QString& hint) {
+    Error error(formatMessage("Unable to write to %s", shownPath(m_path).toStdString()));
+    error.setHint(hint.toStdString());
+    return error;
   };
-  if (m_state == State::Unreadable) throw fail();
-  if (m_inSettingsFolder && !QDir().mkpath(settingsFolder())) throw fail();
+  if (m_state == State::Unreadable) throw fail(unreadableHint(m_path, m_readError));
+  if (m_inSettingsFolder && !QDir().mkpath(settingsFolder())) {
+    throw fail(folderHint(settingsFolder()));
+  }
   // QSaveFile writes a temporary file beside the target and renames it over
   // the target only when everything was written.
   QSaveFile out(m_path);
-  if (!out.open(QIODevice::WriteOnly)) throw fail();
+  if (!out.open(QIODevice::WriteOnly)) throw fail(writeHint(m_path, out.errorString()));
   const QByteArray bytes = toBytes();
-  if (out.write(bytes) != bytes.size() || !out.commit()) throw fail();
+  // Flushed before the commit closes the file, so that the error text of a
+  // failed write (a full disk, say) is still there for the hint.
+  if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
+    throw fail(out.errorString());
+  }
 }
 
 void writeProfileString(const QString& file, const QByteArray& section, const QByteArray& key,
